The code that words the showcase's open and save errors repeats itself. The two save handlers assemble the same sentence separately, the open handlers add the colon after the file name by hand in three places, and the short name of a picture format is worked out with the same text cut written twice in nested branches. Anyone rewording a message has to find each copy and keep them in step. Please simplify this so that each of these pieces is written once. Message texts, format names and the exceptions raised must stay exactly as they are.

This code turns exceptions into sentences for the user, and its results are fine. The trouble is how the sentences are assembled. In RethrowSaveError, the handlers for EFCreateError and EWriteError both combine Because(what, e.Cause, ...) with Kept(e.ExistingKept), and they differ only in the fallback text. In RethrowOpenError, what holds "Cannot open file " and the name, and each of the three assignments then supplies its own colon and space. ShortName cuts the description at a marker twice with the same substr and find expression.

The save side gains most. EFCreateError and EWriteError each carry Cause and ExistingKept, but they derive separately from Exception, so no common base offers those two fields. A small function template, SetSaveMessage, can take either one by reference together with fileName and the fallback, and write the whole Message. Each handler then states only what is particular to it, and ends with throw as before. Because and Kept have no reason to exist after that, since their work fits in the template's two statements.

I considered a shared base class for the two save errors, but that would change the class library's exception hierarchy for the sake of one example program. Two overloads would bring the duplication back. A single handler for Exception would need casts to reach Cause and ExistingKept, and would have to let other kinds through by hand. The template keeps the two typed handlers, so which exceptions get a new message is still plain from the catch clauses.

Take a save to new.png that fails with an EFCreateError whose Cause is empty and whose ExistingKept is true. At present Because gives "Cannot save new.png: the file cannot be created" and Kept appends ". The existing file was kept". SetSaveMessage picks the fallback for the empty cause and appends the same ending, so the text is identical. With an EWriteError whose Cause is "No space left on device" and ExistingKept false, both versions give "Cannot save new.png: No space left on device".

On the open side I keep the local what but let it end with the colon and space. Every assignment in the function needs that separator, so it belongs to the common part. The one case to watch is an EFOpenError with an empty Cause: its message is left alone today, and it must stay that way, or the user would see a sentence ending in a bare colon. The check on e.Cause therefore remains, which is also why I don't route this handler through a helper that always supplies a fallback.

The EInvalidGraphic handler keeps its two conditions in the same order. An unknown format still gets the list from RegisteredFormatNames, and a message whose FileName is set is still left as it is unless it is the unknown-format one. For broken.bmp with the message "Bitmap image is not valid" and the reason "height zero", both versions give "Cannot open file broken.bmp: Bitmap image is not valid (height zero)". Reading e.Message while assigning to it is safe, because the concatenation builds a new string before the assignment happens.

In ShortName I add Before, which returns the text up to a marker, or the whole text when the marker is absent. That is what substr with find already does, because npos as a length means the rest of the string. Searching for the one-character string " " finds the same position as searching for the character. The capitals branch becomes InCapitals, and returning early when the first word is not written as a name leaves the other path without nesting.

The examples in the comment above ShortName are good checks. "PNG images" has the first word "PNG", with a capital after its first letter, so it is named and gives "PNG" both ways. "HEIF and AVIF images" is cut to "HEIF and AVIF" and becomes "HEIF, AVIF". "Bitmaps" has no capital after the first letter, so the extension bmp gives "BMP". An empty description yields an empty first word, the existing guard keeps the iterator in range, and the result is again the extension in capitals.

I leave RegisteredFormatNames as it is. Other parts of the program put its result into their own messages, for example the save error that lists the formats this program writes, so its text must not move. The helpers are all internal, and the signatures of the two rethrow functions don't change, so nothing elsewhere has to follow. No new header is needed either, since the algorithms and the character functions involved are already used here.

Because behaviour is meant to be unchanged, tests should pin exact texts rather than the helpers. For saving, they should cover both exception classes with the cause known and unknown, and with ExistingKept true and false. For opening, they should cover a known cause, an empty cause that leaves the message untouched, an unknown format, and an invalid picture with and without a reason. An exception of another kind should pass through with its message intact. Some of these cases are probably tested already, and any such test should pass without being altered.

@@ -12,34 +12,40 @@
 
 namespace {
 
+// `text` up to the first `mark`, or all of it when there is none.
+std::string Before(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// `text` in capitals.
+std::string InCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
 // A format's short name: its description before " images" when that is written as a name
 // ("PNG images", "JPEG XL images"; "HEIF and AVIF images" names two: "HEIF, AVIF"), else its
 // extension in capitals ("Bitmaps": BMP).
 std::string ShortName(const TPictureFileFormat& format) {
-    const std::string& description = format.Description;
-    const std::string word = description.substr(0, description.find(' '));
+    const std::string word = Before(format.Description, " ");
     const bool named = std::any_of(word.begin() + (word.empty() ? 0 : 1), word.end(),
                                    [](unsigned char c) { return std::isupper(c); });
-    if (named) {
-        std::string name = description.substr(0, description.find(" images"));
-        for (std::size_t at; (at = name.find(" and ")) != std::string::npos;)
-            name.replace(at, 5, ", ");
-        return name;
-    }
-    std::string upper = format.Extension;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    return upper;
+    if (!named) return InCapitals(format.Extension);
+    std::string name = Before(format.Description, " images");
+    for (std::size_t at; (at = name.find(" and ")) != std::string::npos;)
+        name.replace(at, 5, ", ");
+    return name;
 }
 
-// "<what>: <cause>", or `fallback` in place of a cause not known.
-std::string Because(const std::string& what, const std::string& cause,
-                    const std::string& fallback) {
-    return what + ": " + (cause.empty() ? fallback : cause);
-}
-
-std::string Kept(bool existingKept) {
-    return existingKept ? ". The existing file was kept" : "";
+// Gives `e`, an EFCreateError or an EWriteError, its message for the picture being saved as
+// `fileName`: "Cannot save <fileName>: <cause>", with `fallback` in place of a cause not known,
+// and then that the existing file was kept, when it was.
+template <class SaveError>
+void SetSaveMessage(SaveError& e, const std::string& fileName, const std::string& fallback) {
+    const std::string& cause = e.Cause.empty() ? fallback : e.Cause;
+    e.Message = "Cannot save " + fileName + ": " + cause +
+                (e.ExistingKept ? ". The existing file was kept" : "");
 }
 
 } // namespace
@@ -58,32 +64,29 @@
 }
 
 void RethrowOpenError(const std::string& fileName) {
-    const std::string what = "Cannot open file " + fileName;
+    const std::string what = "Cannot open file " + fileName + ": ";
     try {
         throw;
     } catch (EFOpenError& e) {
-        if (!e.Cause.empty()) e.Message = what + ": " + e.Cause;
+        if (!e.Cause.empty()) e.Message = what + e.Cause;
         throw;
     } catch (EInvalidGraphic& e) {
         if (e.Message == "Unknown picture format: " + fileName)
-            e.Message =
-                what + ": not a picture this program reads (" + RegisteredFormatNames() + ")";
+            e.Message = what + "not a picture this program reads (" + RegisteredFormatNames() + ")";
         else if (e.FileName.empty()) // a message that names the file is left as it is
-            e.Message = what + ": " + e.Message + (e.Reason.empty() ? "" : " (" + e.Reason + ")");
+            e.Message = what + e.Message + (e.Reason.empty() ? "" : " (" + e.Reason + ")");
         throw;
     }
 }
 
 void RethrowSaveError(const std::string& fileName) {
-    const std::string what = "Cannot save " + fileName;
     try {
         throw;
     } catch (EFCreateError& e) {
-        e.Message = Because(what, e.Cause, "the file cannot be created") + Kept(e.ExistingKept);
+        SetSaveMessage(e, fileName, "the file cannot be created");
         throw;
     } catch (EWriteError& e) {
-        e.Message =
-            Because(what, e.Cause, "the file could not be written whole") + Kept(e.ExistingKept);
+        SetSaveMessage(e, fileName, "the file could not be written whole");
         throw;
     }
 }
